A PostgreSQL session that the server ends while it is idle is not always recovered. `Healthy()` can still return true for a session that the server has already closed. `Begin()` gives up when the server states a reason for ending the session, such as an administrator shutdown. Both should recognise the dropped session and reconnect, so that a restart or an idle time-out does not fail the next piece of work.

`Healthy()` trusts `PQstatus` alone. `PQstatus` does not look at the socket; it repeats what libpq learned during its last exchange with the server. If the server closes the session while nobody is using it, the status stays `CONNECTION_OK` until something reads or writes, so `Healthy()` returns true, `m_prepared` is kept and no reset happens. The poll store and the write queue both call `Healthy()` without using its result, so they rely on it to repair the connection. A statement that follows without `Begin()` would then fail on a dead session.

`Begin()` has a second gap. It rethrows whenever `error.State()` is non-empty, and because of the short circuit `Healthy()` is not even called in that case. A server that shuts down or enforces an idle time-out sends a final error with a SQLSTATE before it closes. If that error is still unread when `BEGIN` goes out, libpq can report it as the answer to `BEGIN`. Whether the SQLSTATE survives into the result of `PQexec` probably depends on the libpq version, so the code should not rest on it. With state `57P01`, the present condition is true at its first half and the error propagates without a reset. An empty state on a broken connection does get the retry, although the situation is the same.

I let the connection decide in both places. A small helper, `Dropped`, checks `PQstatus` and then calls `PQconsumeInput` twice. The first read may return only the server's parting message, and the end of the stream appears in the second. `PQconsumeInput` does not wait for data, so a live session costs two short reads, and notifications that arrive this way stay available to `PQnotifies`. I prefer this to sending a `SELECT 1`, which would cost a round trip on each check and would itself fail inside an aborted transaction. I also prefer it to a list of SQLSTATEs in `Begin()`, because such a list would have to follow the server's versions.

For an idle session that was closed after a parting message, the present `Healthy()` sees `CONNECTION_OK` and returns true. With the helper, the first read returns 1, the second returns 0, the connection is reset and the result is false. For `57P01` during `BEGIN`, `Healthy()` finds the connection broken, resets it and returns false, and `Execute(sql)` runs once more. A syntax error such as `42601` on a working connection is still rethrown, because `Healthy()` returns true. Repeating `BEGIN` is safe, since no work of the transaction has been sent. If the reset fails, the second `Execute` throws and that error propagates.

The close can still arrive just after the check, so `Healthy()` cannot promise that the next statement succeeds; the retry in `Begin()` covers that moment for transactions. The comment in `StateOf` says that `Begin` interprets the empty state, which stops being true, so it needs new wording. A test should end the backend from a second connection with `pg_terminate_backend`, wait until it is gone, and then expect `Healthy()` to return false and a following `Query` to work. A second test should do the same with `Begin()` called directly, and a third should check that invalid SQL passed to `Begin()` still throws with its SQLSTATE.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// True when the session is over. PQstatus only repeats what the last exchange with the server
+// showed, so whatever has arrived since then is read first.
+bool Dropped(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    // The first read may bring only the server's parting message, and the end of the stream shows
+    // in the second. Neither read waits, and notifications stay available to PQnotifies.
+    for (int read = 0; read < 2; ++read) {
+        if (PQconsumeInput(conn) == 0) return true;
+    }
+    return false;
+}
+
 std::string StateOf(const PGresult* result) {
-    // A null result gives an empty state, which Begin reads as a failure of the connection itself.
+    // A null result gives an empty state, as does an error that libpq raised by itself.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
 }
@@ -71,7 +83,7 @@
 }
 
 bool PgConnection::Healthy() {
-    if (PQstatus(m_conn) == CONNECTION_OK) return true;
+    if (!Dropped(m_conn)) return true;
     m_prepared.clear();  // they went with the old session
     // PQreset reconnects in place. False is returned even when the reset succeeds, so the caller
     // knows the session is new.
@@ -134,10 +146,12 @@
 void PgConnection::Begin(const char* sql) {
     try {
         Execute(sql);
-    } catch (const PgError& error) {
-        // A retry happens only when the error has no SQLSTATE and Healthy finds the connection
-        // broken and resets it. An SQL error, or a connection that still reports OK, is rethrown.
-        if (!error.State().empty() || Healthy()) throw;
+    } catch (const PgError&) {
+        // The connection decides, not the SQLSTATE: a server that ends an idle session may say why
+        // (57P01 for a shutdown, 57P05 for a time-out), and that error can come as the answer to
+        // this statement. A retry happens only when Healthy finds the connection broken and resets
+        // it. An error on a connection that still works is rethrown.
+        if (Healthy()) throw;
         // The retry runs once, and a second failure propagates.
         Execute(sql);  // on the new connection
     }
